Some lookups in TLocaleStringList miss entries that are there. A list with sorting switched off is still searched as if it were in order. FindUsingPartials can overlook a matching '*' entry in a sorted list when longer plain entries stand after it. SameLocaleStringLists calls a, a and a, b the same, and depends on its second list being sorted. Lookups should find such entries, and the comparison should check both lists whatever their order. A miss in an unsorted list should report the position where the string would be appended. Hits that sorted lists already give should stay unchanged.

Three wrong answers share one cause: code that relies on an order which does not hold. Search always sets lo and hi and then halves the range, whatever FSorted says. FindUsingPartials hands it a comparison that does not follow the order of the entries. SameLocaleStringLists leans on B.Find, and its own comment admits that B must be in sorted order. The header promises more than that: an entry ending in '*' matches every S that begins with the text before it, and the list comparison holds whatever the order.

The unsorted case is easy to show. Take a list with sorting off that holds c, a, b, and call Find for c. Search starts with lo at 0 and hi at 2, so it looks at a first, which sorts before c. It moves right to b, which also sorts before c, and it ends with Index 3 and false. Yet c stands at position 0. IndexOf gives 0 for the same list, because it has its own loop for the unsorted case, so the two methods contradict each other.

I want the fix in Search itself, since Find, FindPartial and FindUsingPartials all go through it. When FSorted is false, it walks forward from the clamped start and stops at the first entry for which compare returns 0. For c, a, b and a search for c, that gives Index 0 and true. FindPartial keeps its meaning, because the walk begins at the start it passes: for abd, xy, abc with start 1, the string abX and length 2, the walk passes xy and stops at 2.

On a miss, the walk leaves Index at Count(). The header describes Index after a miss as the place where S would be inserted, and an unsorted list takes new strings at its end, so Count() is the honest answer. A halving search over unordered entries can stop in the middle, which means nothing to a caller. A start at or past the end gives Count() and false, as the existing comment says. An empty list gives 0 and false.

Sorting the list on demand inside a lookup would be another way, but I reject it. The lookups are const, and somebody who switches sorting off presumably wants the entries to stay where they are. Trusting FSorted has one limit that already exists: a sorted list whose locale changes needs Sort before it is searched. The comment at the top has to keep that warning, while its claim that the searches ignore the flag must go. I also restate the duplicates rule above Search, and that wording should be checked against the loop's FDuplicates test.

The wildcard problem appears even in a properly sorted list. Take a*, ab, abz under locale 0 and search for abc. The first entry tried is ab, at position 1. It has no '*', so it is compared in full and sorts before abc, and the search goes right. Then abz sorts after abc, and the search ends with Index 2 and false. The entry a* at position 0 matches abc, but it is never tried. With only a* and ab in the list, the first entry tried is a* and the same lookup succeeds, so the result depends on unrelated neighbours.

The cause is that the matches of a '*' entry do not form one run with the other entries. Plain entries such as ab can sort between a* and the place of abc without matching abc, so no choice of left or right is safe. I therefore keep the binary search as the first step and, when it misses in a sorted list, try each entry that ends in '*' in list order. For a*, ab, abz and abc, this gives Index 0 and true.

Keeping the first step matters for compatibility. Several entries can match one string, for example * and abc for the string abc, and whichever one the binary search returns today is still returned. The second step only turns a miss into a hit. If it finds nothing, Index still holds the insert position from the first step. An unsorted list returns right after its walk, since that walk has already put every entry through the same comparison.

I also consider a binary search for each prefix of S with '*' appended. It would avoid the second walk, but under a collation two spellings of different length may compare equal, and the result could then disagree with the existing comparison limited to entry.size() - 1 characters. The walk reuses exactly that comparison. Its cost is a look at the last character of each entry, plus one text comparison for each '*' entry up to the match, and only after a miss. The test for '*' is needed twice, so it becomes a small local helper.

SameLocaleStringLists checks the counts and then looks for each string of A in B. With a, a as A and a, b as B, the counts are equal and both lookups find a, so it returns true. With the arguments swapped, b is not found and it returns false. Equal counts are enough only when A has no repeated string. The header says that each string is found in the other, so the reverse direction has to be checked as well.

The reverse check must use B's comparison, and A may have another locale or no order. I collect A's strings in a fresh list with B's LocaleID; a default list is sorted and ignores duplicates, so it can be searched directly. For the example it holds only a, b is not found, and the result is false. An unsorted B now works through the walk in Find. The stop word comparisons in table alteration and in the text index build keep their results for lists that are sorted and free of repeats.

IndexOf no longer needs its own loop. For an unsorted list I call the base Find by its qualified name, because the present loop never goes through an overriding Find, and the first match stays the result. Tests should pin Find on c, a, b with sorting off, both for a hit at 0 and for a miss with Index 3. They should also cover a*, ab, abz with abc, a wildcard miss that keeps its insert position, and a, a against a, b in both argument orders. An unsorted second list with the same strings should compare as equal.

@@ -1,9 +1,9 @@
 /*
- * Keeps strings in locale order in a vector. The Find methods share one binary search and differ
+ * Keeps strings in locale order in a vector. The Find methods share one search and differ
  * in the comparison and the start they give it; AddObject uses Find both to detect a duplicate and
- * to get the insert position. The searches do not look at the sorted flag, so they are reliable
- * only while the items really are in the current locale's order: after a locale change, Sort has
- * to run first.
+ * to get the insert position. The search is binary in a sorted list and walks the entries of an
+ * unsorted one. The binary search trusts the sorted flag: after a locale change in a sorted list,
+ * Sort has to run first.
  */
 #include "engine/support/locale_string_list.h"
 
@@ -13,6 +13,15 @@
 #include "engine/support/os_locale.h"
 
 namespace velqor {
+
+namespace {
+
+// Whether the entry stands for every string that begins with the text before its final '*'.
+bool IsWildcard(const std::string& entry) {
+    return !entry.empty() && entry.back() == '*';
+}
+
+} // namespace
 
 int TLocaleStringList::CompareStrings(const std::string& S1, const std::string& S2, int32_t MaxLength) const {
     int c = CompareTextByLocale(FLocaleID, S1.c_str(), S2.c_str(), true, MaxLength);
@@ -32,13 +41,21 @@
     });
 }
 
-// One binary search for all lookups: compare(entry) is the entry's order
-// against the string looked for. On a match, unless duplicates are accepted,
-// the search narrows onto the first equal entry.
+// One search for all lookups: compare(entry) is the entry's order against
+// the string looked for. An unsorted list is walked to the first match. In a
+// sorted list a match ends the binary search at once, unless duplicates are
+// accepted: then the search narrows onto the first equal entry.
 template <typename Compare> bool TLocaleStringList::Search(int start, int& Index, Compare compare) const {
     // start is a copy taken before Index is written, which lets FindPartial pass one variable as
     // both. A start at or past the end leaves nothing to search, and Index becomes Count().
     int lo = std::clamp(start, 0, Count());
+    if (!FSorted) {
+        // There is no order to go by. Without a match Index becomes Count(), where AddObject
+        // appends to an unsorted list.
+        while (lo < Count() && compare(FItems[lo].Text) != 0) ++lo;
+        Index = lo;
+        return lo < Count();
+    }
     int hi = Count() - 1;
     bool found = false;
     while (lo <= hi) {
@@ -71,12 +88,24 @@
 }
 
 bool TLocaleStringList::FindUsingPartials(const std::string& S, int& Index) const {
-    return Search(0, Index, [&](const std::string& entry) {
-        if (entry.empty() || entry.back() != '*') return CompareStrings(entry, S, 0);
+    auto compare = [&](const std::string& entry) {
+        if (!IsWildcard(entry)) return CompareStrings(entry, S, 0);
         // "*" alone stands for every string; a length of 0 would compare whole strings.
         if (entry.size() == 1) return 0;
         return CompareStrings(entry, S, static_cast<int32_t>(entry.size() - 1));
+    };
+    if (Search(0, Index, compare)) return true;
+    // The walk through an unsorted list has already tried every entry.
+    if (!FSorted) return false;
+    // Plain entries can lead the binary search away from a wildcard: in a*, ab, abz a search for
+    // abc turns right at ab and never tries a*. So a miss tries the wildcards one by one; if none
+    // matches, Index keeps the insert position.
+    auto wildcard = std::find_if(FItems.begin(), FItems.end(), [&](const TItem& item) {
+        return IsWildcard(item.Text) && compare(item.Text) == 0;
     });
+    if (wildcard == FItems.end()) return false;
+    Index = static_cast<int>(wildcard - FItems.begin());
+    return true;
 }
 
 int TLocaleStringList::AddObject(const std::string& S, TObject Object) {
@@ -89,13 +118,10 @@
 }
 
 int TLocaleStringList::IndexOf(const std::string& S) const {
-    if (FSorted) {
-        int index = 0;
-        return Find(S, index) ? index : -1;
-    }
-    for (int i = 0; i < Count(); ++i)
-        if (CompareStrings(FItems[i].Text, S, 0) == 0) return i;
-    return -1;
+    int index = 0;
+    // An unsorted list is walked here even if a derived class has its own Find.
+    bool found = FSorted ? Find(S, index) : TLocaleStringList::Find(S, index);
+    return found ? index : -1;
 }
 
 void TLocaleStringList::Delete(int index) {
@@ -105,11 +131,20 @@
 
 bool SameLocaleStringLists(const TLocaleStringList& A, const TLocaleStringList& B) {
     if (A.Count() != B.Count()) return false;
+    // A's strings without repeats, sorted in B's locale, so that B's strings can be looked up
+    // under B's comparison whatever A's own locale and order are.
+    TLocaleStringList distinct;
+    distinct.SetLocaleID(B.LocaleID());
+    distinct.SetCapacity(A.Count());
+    int at = 0;
     for (int i = 0; i < A.Count(); ++i) {
-        int at = 0;
-        // This is a binary search, so B must be in its own sorted order; A may be in any order.
         if (!B.Find(A.Strings(i), at)) return false;
+        distinct.Add(A.Strings(i));
     }
+    // Equal counts do not prove the reverse: a, a against a, b gets this far, and only the
+    // search for b tells them apart.
+    for (int i = 0; i < B.Count(); ++i)
+        if (!distinct.Find(B.Strings(i), at)) return false;
     return true;
 }
 
